Menu items and list column headers take their captions from the same language texts. If such a text marks an access key, such as "&Name", the column header shows the raw "&" to the user. Column headers should show the plain caption, while the menu items keep their access keys.

Each entry in the caption tables has one language key, and its text goes unchanged both to the menu items and, where `column` is set, to `setColumnText` on the lists. A menu caption uses "&" to mark the access key and "&&" for a literal ampersand, but a header has no access keys and draws the characters as they are. A translator who wants an access key on a column's menu item therefore gets a stray "&" in the header as well.

I convert the text at the point where it becomes a header, in a small helper called `headerText`, and leave the `text` lambda alone. Stripping inside `text` would also take the access keys away from the menu items, which get their captions through the same lambda. Separate language keys for headers would force every language text set to grow. The helper has to be applied in both branches: with version control on, the texts come from `kMenuCaptions` and `kVersionCaptions`; with it off, only from `kMenuCaptions`.

With "&Name", both lists get the header "&Name" today and will get "Name". With "Size && Type", the header shows both ampersands today and will show "Size & Type". A single "&" followed by a space, or one at the end of the text, is ordinary punctuation, so "Size & Type" stays exactly as it is. The cost is that an unescaped "R&D" becomes "RD" in the header; a text used as a menu caption needs "R&&D" there anyway. Texts without an ampersand come out unchanged, so present languages without these marks see no difference.

A test should load a language whose "DM.Name" is "&Name", call `SetLanguage`, and check that `columnText` gives "Name" on both lists while the caption of `mnuColName` is still "&Name". It should do this with version control on and off, and also cover "DM.VC.Revision", the doubled ampersand, and an ampersand before a space.

@@ -100,6 +100,19 @@
     {"DM.AboutDM", "about"},
 };
 
+// The caption as a column header shows it: a menu caption marks its access key with "&" and writes
+// a plain "&" as "&&", but a header has no access keys. A "&" before a space or at the end is part
+// of the text and stays.
+QString headerText(const QString& caption) {
+    QString header;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i; // on to the access key, or to the second "&" of a pair
+        header += caption[i];
+    }
+    return header;
+}
+
 // Matches the key against the list's column keys.
 bool hasColumn(const KeyedList& list, const QString& key) {
     return list.columnKeys().contains(key);
@@ -156,10 +169,10 @@
                     continue;
                 for (const Caption& c : kMenuCaptions)
                     if (c.column)
-                        list->setColumnText(QLatin1String(c.column), text(c.key));
+                        list->setColumnText(QLatin1String(c.column), headerText(text(c.key)));
                 for (const VersionCaption& c : kVersionCaptions)
                     if (c.column)
-                        list->setColumnText(QLatin1String(c.column), text(c.key));
+                        list->setColumnText(QLatin1String(c.column), headerText(text(c.key)));
             }
         } else {
             at(3);
@@ -175,7 +188,7 @@
             for (KeyedList* list : lists)
                 for (const Caption& c : kMenuCaptions)
                     if (c.column)
-                        list->setColumnText(QLatin1String(c.column), text(c.key));
+                        list->setColumnText(QLatin1String(c.column), headerText(text(c.key)));
         }
 
         // The session mode is read once and used by steps 4 and 5.
